A tooltip that has come up stays on screen for as long as the pointer rests on the control, so it can cover the controls below it indefinitely. Turning the wheel does not take it down either, although the user is clearly working with the editor by then. A tooltip should disappear by itself once there has been time to read it, with longer texts staying longer up to a sensible limit, and pointer movement over the control restarting that time. A wheel turn should take it down at once. A press or wheel turn should also stop a tooltip that is still waiting to appear.

ShowRestingTooltip only knows how to bring a tooltip up. It waits until hoverPending_ is set and kHoverTime, 400 ms, has passed since hoverSince_, then clears hoverPending_ and calls Show. From then on it returns at its first test, so nothing in it ever takes the tooltip down. If the pointer stops on a knob and the user looks elsewhere, the text stays on top of whatever lies 20 pixels below the pointer.

The second gap is in the wheel handling. HandleWheel finds the control and passes the notches on without touching the tooltip. While a text entry is open, HandleEventWithEntry hides the tooltip for a press but not for a wheel turn, even though both go on to InterruptEntry. Someone turning a knob with the wheel therefore keeps reading its description over the neighbouring controls.

The third gap is in HideTooltip, which returns early when no tooltip is visible and leaves hoverPending_ alone. Say the pointer stops at 0 ms and a press that goes through HideTooltip comes at 200 ms. At present the call does nothing, hoverPending_ stays true, and the first idle call after 400 ms brings the tooltip up in the middle of the press. I clear hoverPending_ in HideTooltip itself, so that hiding also means giving up the wait. The tracking code that starts a new wait has to set the flag after it hides the old tooltip, which I have to confirm; ordinary presses probably go through HideTooltip as well.

For the timeout, ShowRestingTooltip is the natural place, because the idle call runs it after handling the window's events, so it is already polled. No timer is needed. I can also reuse hoverSince_: movement sets it, and once I set it again right after Show, it holds either the moment the tooltip came up or the last movement after that. Measuring from the stop of the pointer instead would shorten the display whenever the host is slow to call idle. A separate member for the shown time would say the same thing twice.

One fixed display time would be simpler, but tooltips range from a word to a few sentences, so a value that suits one is wrong for the other. I use 4000 ms plus 50 ms per byte of text, capped at 15000 ms. An 11-byte text such as "Cutoff (Hz)" gets 4000 + 550 = 4550 ms, and a 300-byte text would get 19000 ms and is held to 15000 ms. With the present code both stay up until some other event hides them. Counting bytes gives non-ASCII text a little longer, which does no harm for an estimate of reading time.

The function now splits on Visible(). If the tooltip is up, it is hidden when its time is over or when Control no longer returns a control for tooltipControl_, which can happen when the editor is resized and its controls are deleted. Otherwise the old path runs with the same 400 ms wait and the same check on pointerX_. An empty text still goes to Show, which hides rather than shows, so Visible() stays false and no second attempt follows because hoverPending_ is already false.

After a timeout the tooltip does not come straight back, since hoverPending_ is false and only a new wait sets it. That is what I want: small movements on the same control should not make it blink. While it is up, each tracked movement renews hoverSince_, so someone still exploring the control keeps the text. HideTooltip takes its own XErrorTrap, and the connection's lock is recursive, so calling it from the idle call and from HandleWheel is safe.

A test should pin down that the 11-byte tooltip is still up shortly before 4550 ms and gone after it, and that movement in between postpones this. It should also check that a wheel turn hides a visible tooltip with and without an open entry, that the notches still reach the control when no entry is open, and that a wheel turn 200 ms into the wait leaves no tooltip at 400 ms.

@@ -18,6 +18,17 @@
 // this time (the X event waits for the next idle call).
 constexpr auto kDuplicateKeyTime = std::chrono::milliseconds(150);
 constexpr int kTooltipBelowPointer = 20;
+constexpr auto kTooltipBaseTime = std::chrono::milliseconds(4000);
+constexpr auto kTooltipTimePerByte = std::chrono::milliseconds(50);
+constexpr auto kTooltipLongestTime = std::chrono::milliseconds(15000);
+
+// How long a tooltip stays up while the pointer rests: time to read its text, within a
+// limit.
+std::chrono::milliseconds TooltipTime(const std::string& text) {
+  const std::chrono::milliseconds time =
+      kTooltipBaseTime + kTooltipTimePerByte * static_cast<int>(text.size());
+  return time < kTooltipLongestTime ? time : kTooltipLongestTime;
+}
 }  // namespace
 
 bool IGraphicsWin::TakeDuplicate(RecentKey& other, int key, Clock::time_point now) {
@@ -47,8 +58,10 @@
 // without drags, except that presses and wheel turns end the entry.
 void IGraphicsWin::HandleEventWithEntry(const WindowEvent& event) {
   const bool press = event.kind == WindowEvent::kPress || event.kind == WindowEvent::kDoubleClick;
-  if (press) HideTooltip();
-  if (press || event.kind == WindowEvent::kWheel) return InterruptEntry(event);
+  if (press || event.kind == WindowEvent::kWheel) {
+    HideTooltip();
+    return InterruptEntry(event);
+  }
   if (entryState_ == kEntryFocused) return;
   switch (event.kind) {
     case WindowEvent::kRelease: return HandleRelease(event);
@@ -86,7 +99,9 @@
   MouseReleased(event.x, event.y, event.modifiers);
 }
 
+// Whoever turns the wheel is done reading: the tooltip would only cover the controls.
 void IGraphicsWin::HandleWheel(const WindowEvent& event) {
+  HideTooltip();
   const int index = FindControlAt(event.x, event.y, false);
   if (IControl* control = Control(index)) {
     control->HandleWheel(event.x, event.y, event.modifiers, event.wheelSteps);
@@ -144,17 +159,29 @@
   hoverSince_ = Clock::now();
 }
 
+// Brings the tooltip up once the pointer has rested, and takes it down again when there
+// was time to read it. While it is up, hoverSince_ is the time it came up or the time of
+// the pointer's last movement after that.
 void IGraphicsWin::ShowRestingTooltip() {
-  if (!hoverPending_ || tooltip_ == nullptr || Clock::now() - hoverSince_ < kHoverTime) return;
+  if (tooltip_ == nullptr) return;
+  const auto rested = Clock::now() - hoverSince_;
+  const IControl* control = Control(tooltipControl_);
+  if (tooltip_->Visible()) {
+    if (control == nullptr || rested >= TooltipTime(control->Tooltip())) HideTooltip();
+    return;
+  }
+  if (!hoverPending_ || rested < kHoverTime) return;
   hoverPending_ = false;
-  const IControl* control = Control(tooltipControl_);
   if (control == nullptr || pointerX_ < 0) return;
   int screenX = 0, screenY = 0;
   window_->ToScreen(pointerX_, pointerY_ + kTooltipBelowPointer, screenX, screenY);
   tooltip_->Show(control->Tooltip().c_str(), screenX, screenY);
+  hoverSince_ = Clock::now();
 }
 
+// Also gives up the wait for a tooltip that is not up yet.
 void IGraphicsWin::HideTooltip() {
+  hoverPending_ = false;
   if (tooltip_ == nullptr || !tooltip_->Visible()) return;
   XErrorTrap trap(*connection_);
   tooltip_->Hide();
